The accuracy benchmark keeps values that belong together apart. A crossing refers to its speed by a position in an array, so the code that creates, prints and sums the crossings has to count along. The flag for an axle without a used point comes back through a reference parameter beside the error it qualifies. The table's separator line relies on a hand-counted number of columns. Please make these relations explicit in the data, so that a speed or column can be changed without recounting. The printed report must stay the same, character for character.

The benchmark creates synthetic crossings, evaluates each with every measuring method and prints a table. The arithmetic is sound. What makes the code awkward is how related values are connected: by an array index, by a reference parameter and by a literal column count. None of these gives a wrong result today, but each is a relation that the reader has to reconstruct and that a later change can break.

The index is the most widespread of the three. `Fall` has a field `geschwindigkeit` that holds no speed but a position in `geschwindigkeiten`, and only its comment says so. To fill it, the creating loop counts `g` up to `int(std::size(geschwindigkeiten))` and then looks up the speed for `a.kmh`. The evaluation later uses the same number to choose an element of `jeGeschwindigkeit`, which must therefore be created with the matching size beforehand.

The line with the points per axle shows the cost most clearly. For each index it walks through `faelle` from the start, skips crossings of other speeds, prints the first match and leaves the inner loop with `break`. All it wants is the first crossing of each speed. The crossings are already created speed by speed, but the flat vector loses that grouping, so the code has to search for it again.

I therefore keep the grouping that the creating loop already has. A small struct `Fahrtgruppe` holds the speed in `kmh` and its crossings in `faelle`, and `gruppen` holds one such group per speed. `Fall` then needs no speed field, because a crossing belongs to the group that contains it. I considered storing the speed itself in `Fall`, but then the evaluation would have to find the right statistic by comparing doubles, which is worse than the index.

The points line becomes one loop over `gruppen` that prints `gruppe.kmh` and `gruppe.faelle.first().punkte`. This has one precondition: a group must not be empty, since `first()` requires an element, whereas the present search simply prints nothing for a speed without crossings. The groups are filled by the loops over `lasten` and `wiederholungen`, both fixed in the program, and a benchmark without loads or repeats would have nothing to measure. I accept that precondition and do not add a check for it.

The order of creation must not change, because all crossings draw from the one generator `zufall`, seeded with 2016. If the loops were nested differently, each crossing would get different noise and the table would move for no reason in the evaluation. I keep speed outermost, then load, then repeat, and `++nummer` still runs once per crossing. The generator is consumed in the same sequence and the weighings get the same numbers.

The second awkward relation is the signature of `auswerten`. It returns the error as a `double` and writes `leer` through a `bool&`, so the caller has to declare a variable with a dummy value before the call. Both values then travel side by side into `hinzu`, once for `gesamt` and once for the statistic of the speed. The flag says something about the error, namely that it comes from an axle without a used point, so the two belong in one value.

I introduce `Achsfehler` with `prozent` and `leer`, let `auswerten` return it and let `hinzu` accept it. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less than the present names do. Inside `auswerten`, `leer` becomes a `const bool` set from `punktzaehler == 0` at the same point as now, before the weight is calculated, so the sequence of evaluation steps is unchanged.

Two inputs show that the numbers stay the same. For a true load of 8000 kg and a calculated weight of 8080 kg with used points, the present function returns 1 and sets `leer` to false; the new one returns an `Achsfehler` with `prozent` 1 and `leer` false. For an axle without a used point and a weight of 0, the present function returns -100 and sets `leer` to true, and the new one returns both in one value. In either version `hinzu` adds -100 to `summe` and 100 to `betragssumme`, and raises `ohnePunkte` by one.

In the evaluation loop I create a `Fehlerstatistik` for each group, fill it together with `gesamt`, and append it to `jeGeschwindigkeit`. The vector then grows with the groups and needs no size in advance. The crossings are visited in the same order as in the flat vector, so the floating-point sums in `gesamt` are formed in the same order too and cannot differ even in the last digit.

I could drop `jeGeschwindigkeit` altogether and print each mean as soon as its group is finished. That would be shorter, but it would mix the evaluation with the output of a table row. A database error in the middle of a method would then leave a started row behind, whereas now the row is printed only after all its crossings are evaluated. I keep that separation.

The third relation is the separator line under the table heading. It prints two marks as literal text and then `std::size(geschwindigkeiten) + 4` more, with a comment explaining that 4 stands for mean, mean abs, max abs and empty. Anyone who adds a statistic column has to remember that number. I collect the column names in a `QStringList` called `spalten`, join them for the heading, and repeat the mark `---|` as often as the list has entries.

With the five speeds that the present comment mentions, the old code prints 2 marks and then 9, which makes 11. The new list holds 2 names, then 5 speeds, then 4 statistics, which is also 11. A speed of 2 gives `2 km/h` in both versions, because `arg` with format `f` and precision 0 matches `%.0f` and does not use the locale's digits without an `L` in the placeholder. The spaces and bars come out identically, since the names are joined with ` | ` between an opening `| ` and a closing ` |`.

The entry function keeps the signature that `benchliste.h` declares, and the benchmark's main program calls it with `argc` and `argv` as before. The useful check is to compare the complete standard output of the same build environment before and after: the fixed seed makes the crossings repeatable, so the two texts should be equal. Such a comparison should pin down the points line, the number of separator marks and the `empty` column in particular, as these are the places where the data takes a new route.

@@ -31,8 +31,20 @@
     int wiegung = 0;
     int achse = 0;
     double last = 0;
-    int geschwindigkeit = 0; // index into geschwindigkeiten
     int punkte = 0;
+};
+
+// The crossings driven at one speed, in the order in which they were made.
+struct Fahrtgruppe {
+    double kmh = 0;
+    QVector<Fall> faelle;
+};
+
+// How far the weight of one axle lies from its true load, and whether the method left the axle
+// without a used point, which makes the weight 0.
+struct Achsfehler {
+    double prozent = 0;
+    bool leer = false;
 };
 
 // Collects errors in per cent, signed and absolute side by side: +2 and -2 give a mean of 0 but a
@@ -46,31 +58,32 @@
 
     // An axle without points is not left out of the means: its weight of 0 enters as an error of
     // -100 %.
-    void hinzu(double prozent, bool leer) {
-        summe += prozent;
-        betragssumme += std::abs(prozent);
-        groesster = std::max(groesster, std::abs(prozent));
+    void hinzu(const Achsfehler& fehler) {
+        summe += fehler.prozent;
+        betragssumme += std::abs(fehler.prozent);
+        groesster = std::max(groesster, std::abs(fehler.prozent));
         ++anzahl;
-        if (leer) ++ohnePunkte;
+        if (fehler.leer) ++ohnePunkte;
     }
     // Returns 0 instead of dividing by zero while nothing has been added.
     double mittel() const { return anzahl ? summe / anzahl : 0; }
     double betragsmittel() const { return anzahl ? betragssumme / anzahl : 0; }
 };
 
-// The error of the axle weight in per cent of the true load.
-double auswerten(Wiegedaten& daten, const Fall& fall, short verfahren, bool& leer) {
+// Evaluates the crossing with the measuring method and compares the axle weight with the true
+// load.
+Achsfehler auswerten(Wiegedaten& daten, const Fall& fall, short verfahren) {
     // The steps build on each other: the weighing is shown, the points are selected, the weight is
     // calculated from them, and the result is then read from the axle's row in Gewichte.
     daten.wiegungZeigen(fall.wiegung);
-    leer = punkteberechnen(fall.achse, verfahren, altverfahren).punktzaehler == 0;
+    const bool leer = punkteberechnen(fall.achse, verfahren, altverfahren).punktzaehler == 0;
     Achszaehlung zaehlung;
     gewichtberechnen(fall.achse, QString(), -1, 0, 0, zaehlung);
     const double gewicht = CDbl(db::sqliteWert(
         daten.hauptdatei(), QStringLiteral("select Gewicht from Gewichte where Lnummer = ?"),
         {fall.achse}));
     // Positive means too heavy: 8080 kg for a load of 8000 kg gives +1.
-    return (gewicht - fall.last) / fall.last * 100;
+    return {(gewicht - fall.last) / fall.last * 100, leer};
 }
 
 } // namespace
@@ -84,22 +97,25 @@
     // The fixed seed makes the same build produce the same crossings each time, so a changed table
     // points to the evaluation and not to other random noise.
     std::mt19937 zufall(2016);
-    QVector<Fall> faelle;
+    QVector<Fahrtgruppe> gruppen;
     int nummer = 0;
-    for (int g = 0; g < int(std::size(geschwindigkeiten)); ++g)
+    for (const double kmh : geschwindigkeiten) {
+        Fahrtgruppe gruppe{kmh, {}};
         for (const double last : lasten)
             for (int i = 0; i < wiederholungen; ++i) {
                 Achsueberfahrt a;
                 a.last = last;
-                a.kmh = geschwindigkeiten[g];
+                a.kmh = kmh;
                 const QVector<Wiegedaten::Punkt> punkte = ueberfahrt(a, zufall);
                 // The axle's key stays 0 here because the axle row can be made only once its
                 // weighing has a key; the next line fills it in.
-                Fall f{daten.wiegungAnlegen(++nummer), 0, last, g, int(punkte.size())};
+                Fall f{daten.wiegungAnlegen(++nummer), 0, last, int(punkte.size())};
                 f.achse = daten.achseAnlegen(f.wiegung, 1, 4);
                 daten.punkteAnlegen(f.achse, punkte);
-                faelle.append(f);
+                gruppe.faelle.append(f);
             }
+        gruppen.append(gruppe);
+    }
 
     // The crossings above change only load and speed, so a default one holds the values that the
     // heading prints for all of them.
@@ -110,38 +126,35 @@
                 lasten[0], lasten[1], lasten[2], wiederholungen, vorgabe.plattform, vorgabe.auflage,
                 vorgabe.rauschen * 100, vorgabe.schwingung * 100, vorgabe.frequenz);
     std::printf("Points per axle:");
-    for (int g = 0; g < int(std::size(geschwindigkeiten)); ++g)
-        for (const Fall& f : faelle)
-            if (f.geschwindigkeit == g) {
-                std::printf(" %.0f km/h %d;", geschwindigkeiten[g], f.punkte);
-                // The first crossing of a speed, one with the lightest load, gives the number
-                // printed for it.
-                break;
-            }
+    // The first crossing of a speed, one with the lightest load, gives the number printed for it.
+    for (const Fahrtgruppe& gruppe : gruppen)
+        std::printf(" %.0f km/h %d;", gruppe.kmh, gruppe.faelle.first().punkte);
     std::printf("\nError of the axle weight against the true load, per cent: mean |error| per "
                 "speed, then mean, mean |error| and largest |error| over all; 'empty' counts axles "
                 "left without a used point.\n\n");
 
-    std::printf("| method | window |");
-    for (const double v : geschwindigkeiten)
-        std::printf(" %.0f km/h |", v);
-    std::printf(" mean | mean abs | max abs | empty |\n|---|---|");
-    // The four extra columns are mean, mean abs, max abs and empty; with five speeds that makes
-    // nine, after the two for method and window.
-    for (std::size_t i = 0; i < std::size(geschwindigkeiten) + 4; ++i)
-        std::printf("---|");
-    std::printf("\n");
+    // The line below the heading takes its number of columns from the same list as the names.
+    QStringList spalten{QStringLiteral("method"), QStringLiteral("window")};
+    for (const Fahrtgruppe& gruppe : gruppen)
+        spalten << QStringLiteral("%1 km/h").arg(gruppe.kmh, 0, 'f', 0);
+    spalten << QStringLiteral("mean") << QStringLiteral("mean abs") << QStringLiteral("max abs")
+            << QStringLiteral("empty");
+    std::printf("| %s |\n", qPrintable(spalten.join(QStringLiteral(" | "))));
+    std::printf("|%s\n", qPrintable(QStringLiteral("---|").repeated(spalten.size())));
 
     // Each method works on the same axle rows as the one before, so the table's lines compare like
     // with like.
     for (short verfahren = 1; verfahren <= 20; ++verfahren) {
         Fehlerstatistik gesamt;
-        QVector<Fehlerstatistik> jeGeschwindigkeit(int(std::size(geschwindigkeiten)));
-        for (const Fall& f : faelle) {
-            bool leer = false;
-            const double fehler = auswerten(daten, f, verfahren, leer);
-            gesamt.hinzu(fehler, leer);
-            jeGeschwindigkeit[f.geschwindigkeit].hinzu(fehler, leer);
+        QVector<Fehlerstatistik> jeGeschwindigkeit;
+        for (const Fahrtgruppe& gruppe : gruppen) {
+            Fehlerstatistik statistik;
+            for (const Fall& f : gruppe.faelle) {
+                const Achsfehler fehler = auswerten(daten, f, verfahren);
+                gesamt.hinzu(fehler);
+                statistik.hinzu(fehler);
+            }
+            jeGeschwindigkeit.append(statistik);
         }
         // The loop variable and the namespace share a name; before `::` the language looks only
         // for namespaces and types, so the variable does not get in the way.
